The race test server should be able to host several races in a row, with clients coming and going, and today it copes properly only with the first. A start delay set for a restarted race is ignored when clients acknowledge the restart. Rider states from the old race survive into the new one. A client that joins after another has left can share a start gate with a client still there. A racing client that connects again from the same address never gets the track. Please make these cases work, and leave a plain first race as it is.

The server is written around one race. Most of its fields are set up when a client arrives and are not revisited when a second race begins or a client comes back. I want one `test_server` to carry a series of races, because a test of restarts or rejoining otherwise has to patch the server's fields by hand. Four places stand in the way, and all of them concern what carries over from an earlier race or an earlier line-up.

The first is the start delay. The header describes `start_delay` as the number of ticks between the track first going out and the gate dropping. The client info branch turns it into `start_tick` and then sets it to zero. The restart acknowledgment branch only clears `racing` and calls `send_track`, so a delay set for the new race stays unread there.

With numbers, a first race at tick 1 with a delay of 300 gets `start_tick` 301. Suppose a test then sets `start_delay` to 300 again and restarts at tick 5000. Under the present lines the acknowledging client gets a track that still says 301, so its gate dropped long ago, and the 300 waits for some later client info. Under the new lines an acknowledgment handled at tick 5000 fixes `start_tick` at 5300 and clears the delay. A second client acknowledging at tick 5008 gets 5300 as well, so both share one start.

I move the conversion into `fix_start_tick` and call it from both branches. Doing it inside `send_track` is tempting, since both branches end there, but I prefer that function to go on describing the race rather than deciding it. The call in the client info branch also stays exactly where the conversion happens now, before the loop over the clients. Computing the tick in `test_server_restart` would be worse, because the delay counts from the track and not from the restart datagram.

The second place is the old states. `test_server_restart` raises `race_id` and sends the restart, but leaves `has_state` and `state_tick` of every client alone. The header says that `test_server_step` sends each racing client the other riders' states. It probably decides by `has_state` which clients have one to relay, so a rider's last frame from the old race would be passed on under the new race id until that rider sends a fresh one. `drop_state` clears both fields, and the restart applies it to every client.

I drop the states at the restart rather than at each client's acknowledgment. The race id changes for everyone at that moment, so an old state is wrong for everyone from then on, including the state of a client that acknowledges late or not at all. The comment above the increment already says that states with the old id are ignored, so nothing can refill the fields from the old race. I leave `racing` untouched here, because the acknowledgment branch clears it and that timing need not change. Riders in `riders` are written by the test itself, so their states remain the test's business.

The third place is the start gate. A new client gets `clients.size()` as its gate, which is unique only while nobody has left. Take two clients with gates 0 and 1, and let the first disconnect. The next arrival finds one client in the vector and gets gate 1, the same as the client still there. Under the new lines `free_gate` sees that gate 1 is held, searches from 0 and returns 0.

A plain search for the lowest free gate would give the same result for clients that simply arrive one after another. However, `start_gate` is an open field, and a test may set it to 160 for a client that should watch. A plain search would then hand gate 0 to the next client, where it gets gate 1 today. So `free_gate` tries the client count first and searches only when that gate is taken. The search ends because only finitely many clients hold gates.

The fourth place is the repeated hello. A known address skips the registration and is accepted with its old slot and id, but its `racing` flag stays set. The loop that sends the track after a client info skips clients with `racing` set, so a client that rejoins from the same address without a disconnect is accepted and then waits for a track that does not come. With the new branch, a hello from a racing client clears `racing`, `rider_info` and its state, and the following client info brings the track.

I clear `rider_info` as well because the count compared with `wait_for` is meant to count infos that have arrived. If two clients rejoin and `wait_for` is 2, the old info of the second should not release the track on the first one's info. The cost is that the slot has empty info until the new one arrives, which is also the condition of any freshly registered client. A hello from a client that is not yet racing changes nothing, so a client that simply repeats its hello while connecting keeps an info it has already sent.

Existing tests should see no difference in a first race. The delay still becomes the start tick at the same point, arriving clients still count up their gates from 0, and the new hello branch needs a client that is already racing. After a restart, callers can notice that `has_state` is false and `state_tick` is 0 until a state for the new race arrives. A delay that is still set when a restart is acknowledged now takes effect at that acknowledgment.

Tests should pin down each case with its values. One restarts at a late tick with a new delay and checks that two clients get the same start tick, with `start_delay` back at 0. One checks that `has_state` is false for every client directly after `test_server_restart`. One lets the first of two clients leave and expects gate 0 for the next arrival, and one sends a hello and a client info from a racing client's address and expects the same slot followed by a track.

@@ -58,6 +58,38 @@
   return 160;
 }
 
+// The start gate for a client about to be added. It is the count of clients, so gates follow the
+// order of arrival: 0, 1, 2. Once a client has left, another may still hold that gate; then it is
+// the lowest gate that no client holds. With gates 0 and 1 given and 0 gone again, the next is 0.
+int32_t free_gate(const test_server* s) {
+  auto held = [s](int32_t gate) {
+    for (const test_server_client& c : s->clients)
+      if (c.start_gate == gate) return true;
+    return false;
+  };
+  int32_t gate = int32_t(s->clients.size());
+  if (!held(gate)) return gate;
+  gate = 0;
+  while (held(gate)) ++gate;
+  return gate;
+}
+
+// Turns a set start_delay into the start tick, counted from the track about to go out. The delay is
+// cleared so the start tick is fixed once: at tick 1 a delay of 300 gives 301, and later tracks
+// leave it there until the test sets another delay, as it may for a restart.
+void fix_start_tick(test_server* s) {
+  if (!s->start_delay) return;
+  s->start_tick = s->tick + s->start_delay;
+  s->start_delay = 0;
+}
+
+// Forgets a client's newest state, so it is neither relayed to the others nor acknowledged to the
+// client until the next one arrives.
+void drop_state(test_server_client& c) {
+  c.has_state = false;
+  c.state_tick = 0;
+}
+
 // The fixed part is 37 bytes (type, four words, 20 hash bytes); the track name fills the rest
 // without a terminator, its length given by the datagram's size.
 void send_track(test_server* s, test_server_client& c) {
@@ -112,7 +144,7 @@
   const uint8_t type = d[0];
   if (type == 0) {  // hello
     // A repeated hello from a known address skips the registration and gets the same slot and id
-    // again.
+    // again; from a racing client it also means that the client starts over.
     if (!c) {
       const int32_t slot = free_slot(s);
       if (int32_t(s->clients.size()) >= s->max_clients || slot >= 160) {
@@ -124,9 +156,15 @@
       fresh.slot = slot;
       fresh.id = 0x5a000000u + uint32_t(slot) * 7919u;
       // Taken before the push, so the first client gets gate 0 and the second gate 1.
-      fresh.start_gate = int32_t(s->clients.size());
+      fresh.start_gate = free_gate(s);
       s->clients.push_back(fresh);
       c = &s->clients.back();
+    } else if (c->racing) {
+      // The client left the race without a disconnect and joins again. Its info must arrive anew
+      // before it gets the track, as after a first hello; its slot, id and gate stay.
+      c->racing = false;
+      c->rider_info.clear();
+      drop_state(*c);
     }
     std::vector<uint8_t> a = {2};
     put(a, uint32_t(c->slot));
@@ -153,12 +191,7 @@
       // With wait_for 2 the first client's info gets no answer; the second's sends the track to
       // both.
       if (ready < s->wait_for) return;
-      if (s->start_delay) {
-        s->start_tick = s->tick + s->start_delay;
-        // Cleared so the start tick is fixed once: at tick 1 a delay of 300 gives 301, and later
-        // client infos leave it there.
-        s->start_delay = 0;
-      }
+      fix_start_tick(s);
       for (test_server_client& o : s->clients)
         if (!o.rider_info.empty() && !o.racing) send_track(s, o);
       return;
@@ -190,6 +223,9 @@
         // Stops the state relay to this client until it reports ready or sends a state for the new
         // race.
         c->racing = false;
+        // A delay set for the new race counts from its first track; clients that acknowledge later
+        // get the same start tick.
+        fix_start_tick(s);
         send_track(s, *c);
       }
       return;
@@ -285,6 +321,9 @@
   // Raised before sending, so acknowledgments and states still carrying the old race id no longer
   // match and are ignored.
   ++s->race_id;
+  // The states held so far belong to the old race and must not be relayed under the new id. The
+  // riders without a client keep theirs, which the test writes.
+  for (test_server_client& c : s->clients) drop_state(c);
   test_server_send(s, -1, test_datagram(14, {s->race_id}));
 }
 
